How each agent is answered is spelled out in several places. `format_response` and `format_system_message` each pick the agent with their own chain of comparisons. The member names `message`, `output` and `systemMessage` are written twice, and the rule that an empty reason is left out is applied separately in each JSON formatter. Adding an agent, or renaming a member, means finding all of these, and a missed one silently yields the wrong form. We want each agent's form described once and used for both responses and notices. The bytes written must stay the same for every agent.

Today two public functions decide separately how an agent is answered. `format_response` compares the agent with `AGENT_COPILOT`, `AGENT_CURSOR` and `AGENT_WINDSURF` in turn and falls through to `_output_claude`. `format_system_message` tests `AGENT_WINDSURF` first and then picks a member name with a nested conditional. Both encode the same facts: which agents exist, which one reads plain text, and which form serves as the default. Nothing ties the two chains together, so they agree only as long as whoever touches one remembers the other.

The member names have the same problem. `_output_copilot` sets `message`, `_output_cursor` sets `output`, and `_output_claude` falls back to `systemMessage` when an event carries no model context. The conditional in `format_system_message` spells the same three strings again. If a fifth agent were added to `format_response` alone, its notices would come out under `systemMessage` with no compile error and no exception. The agent would probably just ignore a member it does not know, which makes such a mistake hard to notice.

Denial is the third repetition. Each JSON formatter writes its own verdict member and then asks `has_reason` whether to add a reason member. The names differ, `permissionDecision` against `action` against `block`, but the shape is identical: the verdict always goes in first, and the reason follows only when it is present and not empty. That rule belongs in one helper that takes the names as arguments, so I fold `has_reason` into `set_denial`, which leaves no formatter to apply the check itself.

For the agent choice I want a table with one row per agent, `_AGENT_FORMATS`. A row holds the agent's name, the member that carries bare text, and the function that builds a full response. `format_for` walks the rows and returns the first row, Claude's, when none matches. That keeps the present default: `claude` and an unrecognised name both end up in `_output_claude` today, and they still do when one matches its row and the other falls back to it. With four rows a linear scan is all the lookup needs.

I considered going further and describing the whole response as data, with verdict names and event rules in the row as well. The formatters differ too much for that. Claude nests its members in `hookSpecificOutput` and denies only for `PreToolUse`, Copilot writes `approve` when it is not blocking a tool event, and Cursor ignores the event altogether. A table covering all of this would need flags used by a single row each, and it would read worse than three short functions. So the row keeps a function pointer for the part that really varies.

Each formatter receives `text_key` as its first argument instead of repeating the literal, so the name lives only in the row. The alternative is a named constant per agent used by both the formatter and the notice path, but then the choice between constants would still have to be made somewhere for notices. The type of `text_key` is `const char*` because `Json::set` takes its key as a `std::string`, and a `std::string_view` does not convert to that implicitly.

Windsurf has no JSON members, so its row carries a null `text_key`. `format_system_message` has to test for that before it builds anything, because constructing a `std::string` from a null pointer is undefined behaviour. In that case it returns `plain_line(message)`, which is the present body of `_output_windsurf` under a name that describes what it does. `_output_windsurf` itself becomes a thin function with the common signature that passes its context to `plain_line` and leaves the key, event, block flag and reason unnamed, just as the present call passes none of them on.

Member order needs care, since objects keep insertion order and the result is compared as text. In `_output_copilot` the text goes in first, then the action, then the reason, and `set_denial` preserves that by writing the verdict before the reason. In `_output_claude` the denial is written into `hook_output` at the same point as before, after any `additionalContext`. The `approve` branch for Copilot stays in the formatter, because it is not a denial and depends on the event.

Take `format_response("copilot", "PreToolUse", "hi", true, "")`. The present lines give `{"message": "hi", "action": "deny"}` and a line feed, with no `reason` member because the reason is empty. Under the new lines, `format_for` returns the Copilot row, `_output_copilot` sets `message` from `text_key`, and `set_denial` adds `action` and skips the empty reason, so the text is identical. With the reason `no` instead, both versions end in `"reason": "no"`.

For notices, `format_system_message("cursor", "x")` gives `{"output": "x"}` today through the conditional, and it will give the same through the Cursor row. An agent called `other` gives `{"systemMessage": "x"}` in both cases, now because the lookup falls back to the first row. Windsurf gives the bare `x` and a line feed either way, and a lone surrogate in the message is still replaced, because `plain_line` makes the same call to `support::append_surrogates_replaced`.

Callers need no adjustment. The handlers use `output_response` and `output_system_message`, and the unit test calls the two `format_` functions directly; all four signatures stay as they are. The table and helpers go in the anonymous namespace beside the existing formatters. The table has to come after the formatters it points to, while the row type can sit near the top with `set_denial`. The verdict parameter is a `Json`, so Cursor can pass `true` while the other two pass the string `deny`.

Since the aim is identical output, tests should pin exact bytes rather than parsed members. The useful rows are each of the four agents plus an unknown one, through both a response and a notice. Each JSON agent should also be checked when blocking with a reason, with an empty reason and with none. A Claude event that falls back to `systemMessage` deserves a row too, because its key now comes from the table. Some of these are probably covered already, which still has to be checked.

@@ -26,15 +26,29 @@
 constexpr std::array<std::string_view, 5> _CLAUDE_CONTEXT_EVENTS = {
     "SessionStart", "Stop", "PreToolUse", "UserPromptSubmit", "PostToolUse"};
 
-bool has_reason(std::optional<std::string_view> reason) {
-    return reason && !reason->empty();
+// How one agent is answered. text_key names the member that holds bare text; it is null for an
+// agent that reads plain text instead of JSON.
+struct AgentFormat {
+    std::string_view agent;
+    const char* text_key;
+    std::string (*respond)(const char* text_key, std::string_view event_name,
+                           std::string_view context, bool block,
+                           std::optional<std::string_view> reason);
+};
+
+// Writes a denial under the agent's own member names; an absent or empty reason adds no member.
+void set_denial(Json& target, const char* verdict_key, Json verdict, const char* reason_key,
+                std::optional<std::string_view> reason) {
+    target.set(verdict_key, std::move(verdict));
+    if (reason && !reason->empty()) target.set(reason_key, *reason);
 }
 
 std::string json_line(const Json& response) {
     return support::to_json_text(response) + "\n";
 }
 
-std::string _output_claude(std::string_view event_name, std::string_view context, bool block,
+std::string _output_claude(const char* text_key, std::string_view event_name,
+                           std::string_view context, bool block,
                            std::optional<std::string_view> reason) {
     Json response = Json::object();
     bool in_set = false;
@@ -48,24 +62,24 @@
         if (!context.empty()) hook_output.set("additionalContext", context);
         // Blocking is expressed only for PreToolUse; for the other events block is ignored.
         if (block && event_name == "PreToolUse") {
-            hook_output.set("permissionDecision", "deny");
-            if (has_reason(reason)) hook_output.set("permissionDecisionReason", *reason);
+            set_denial(hook_output, "permissionDecision", "deny", "permissionDecisionReason",
+                       reason);
         }
         response.set("hookSpecificOutput", std::move(hook_output));
     } else if (!context.empty()) {
-        response.set("systemMessage", context);
+        response.set(text_key, context);
     }
     return json_line(response);
 }
 
-std::string _output_copilot(std::string_view event_name, std::string_view context, bool block,
+std::string _output_copilot(const char* text_key, std::string_view event_name,
+                            std::string_view context, bool block,
                             std::optional<std::string_view> reason) {
     Json response = Json::object();
-    // "message" is written even when the context is empty.
-    response.set("message", context);
+    // The text member is written even when the context is empty.
+    response.set(text_key, context);
     if (block) {
-        response.set("action", "deny");
-        if (has_reason(reason)) response.set("reason", *reason);
+        set_denial(response, "action", "deny", "reason", reason);
     } else {
         // The event is matched case-insensitively in both spellings, and "approve" is written only
         // when not blocking.
@@ -75,26 +89,45 @@
     return json_line(response);
 }
 
-std::string _output_cursor(std::string_view /*event_name*/, std::string_view context, bool block,
+std::string _output_cursor(const char* text_key, std::string_view /*event_name*/,
+                           std::string_view context, bool block,
                            std::optional<std::string_view> reason) {
     Json response = Json::object();
     // Cursor's format does not depend on the event.
-    response.set("output", context);
-    if (block) {
-        response.set("block", true);
-        if (has_reason(reason)) response.set("reason", *reason);
-    }
+    response.set(text_key, context);
+    if (block) set_denial(response, "block", true, "reason", reason);
     return json_line(response);
 }
 
 // Plain text has no escape for a lone surrogate, and the agent reads UTF-8.
-std::string _output_windsurf(std::string_view context) {
+std::string plain_line(std::string_view text) {
     std::string out;
     // No JSON wrapping: the text goes out as is, with lone surrogates replaced and one newline
     // added.
-    support::append_surrogates_replaced(out, context);
+    support::append_surrogates_replaced(out, text);
     out += '\n';
     return out;
+}
+
+std::string _output_windsurf(const char* /*text_key*/, std::string_view /*event_name*/,
+                             std::string_view context, bool /*block*/,
+                             std::optional<std::string_view> /*reason*/) {
+    return plain_line(context);
+}
+
+// One row per agent. The first row also answers for any agent not listed.
+constexpr std::array<AgentFormat, 4> _AGENT_FORMATS = {{
+    {AGENT_CLAUDE, "systemMessage", _output_claude},
+    {AGENT_COPILOT, "message", _output_copilot},
+    {AGENT_CURSOR, "output", _output_cursor},
+    {AGENT_WINDSURF, nullptr, _output_windsurf},
+}};
+
+const AgentFormat& format_for(std::string_view agent) {
+    for (const auto& format : _AGENT_FORMATS) {
+        if (format.agent == agent) return format;
+    }
+    return _AGENT_FORMATS.front();
 }
 
 }  // namespace
@@ -102,20 +135,16 @@
 std::string format_response(std::string_view agent, std::string_view event_name,
                             std::string_view context, bool block,
                             std::optional<std::string_view> reason) {
-    if (agent == AGENT_COPILOT) return _output_copilot(event_name, context, block, reason);
-    if (agent == AGENT_CURSOR) return _output_cursor(event_name, context, block, reason);
-    if (agent == AGENT_WINDSURF) return _output_windsurf(context);
-    return _output_claude(event_name, context, block, reason);
+    const AgentFormat& format = format_for(agent);
+    return format.respond(format.text_key, event_name, context, block, reason);
 }
 
 std::string format_system_message(std::string_view agent, std::string_view message) {
-    if (agent == AGENT_WINDSURF) return _output_windsurf(message);
-    // Windsurf was handled above; any agent not matched here gets "systemMessage".
-    const char* key = agent == AGENT_COPILOT  ? "message"
-                      : agent == AGENT_CURSOR ? "output"
-                                              : "systemMessage";
+    const AgentFormat& format = format_for(agent);
+    // With no member to hold it, the notice goes out as plain text.
+    if (format.text_key == nullptr) return plain_line(message);
     Json response = Json::object();
-    response.set(key, message);
+    response.set(format.text_key, message);
     return json_line(response);
 }
 
